The test for ReadString with a damaged length says in its name that no huge allocation happens, but it would also pass if the caller prepared nearly 4 GiB and asked for it in one read. ReadText, which takes its length from the caller, is not called in these tests at all. Please make the huge-length test fail when such an oversized read is requested. Please also cover ReadText: zero bytes inside the text, both treatments of length 0, the stream position afterwards, and streams that run dry. Consecutive strings and long strings read by ReadString should be covered too.

The weak point is the gap between what the huge-length test claims and what it checks. Its stream stores a length of 0xFFFFFFFF, and the test expects ReadString to return false and to leave out as "untouched". Both expectations concern the result. Neither says anything about how much memory the caller sets aside on the way there.

EndlessStream explains why that matters. After the four length bytes, Read adds n to m_delivered and returns false once the total exceeds 1u << 20, which is 1048576. Suppose ReadString sizes a buffer from the stored length and makes a single request for 4294967295 bytes. The total exceeds the limit at once, the read is refused, ReadString returns false, and the test passes. The allocation it is meant to rule out has already happened.

The stream is the right place to observe this, because it sees the size of each request. I let it keep a list of the body requests, refused ones included, and report the largest. A refused request matters most here, since the caller already has its buffer when it asks. With the single-read approach, the largest request is 4294967295 and the new check fails.

The bound needs some care. IFileIO promises pieces that grow as bytes arrive, but it gives no first size and no growth factor, and I do not want the test to fix either. Take pieces that start at 64 KiB and double: four of them deliver 983040 bytes, and the fifth asks for 1048576 and is refused. The largest request is then 1 MiB. A limit of 16 MiB leaves ample room for other schemes and is still 256 times smaller than 4 GiB.

An alternative is to count allocations by replacing the global operator new. That would measure memory directly, but it would affect the whole test program and pick up allocations made by the test framework. Request sizes are a narrower measure: a caller that reserves a huge string and then reads in small pieces would escape it. I accept that limit, because the stream can judge only what it is asked for.

ReadText needs a stream without a length prefix. EndlessStream currently hands out four bytes on its first read whatever n is, so calling ReadText(0, ...) on a fresh one could write four bytes into a buffer meant for none. A default constructor that starts with m_lengthRead set to true solves this, and every read then counts as body. I prefer that to a second stream class, which would repeat all the other overrides for one differing flag.

Length 0 is where the two EmptyText modes part. Succeed promises an empty string without touching the stream, so the request list must stay empty. AskStream promises one read of 0 bytes whose answer decides, so the list must then hold a single 0. EndlessStream accepts such a read, because adding 0 to m_delivered cannot exceed the limit, and ReadText must therefore return true with "". The disk reader refuses the same request, so its result is false and the caller's string stays as it was.

That zero-byte request may arrive with a null buffer, since nothing obliges ReadText to supply a real one. Passing a null pointer to memset is undefined behaviour even with a count of 0, and a sanitizer may complain about it. I therefore call memset only when n is above 0. The answer to the caller remains true, which is what the AskStream case relies on.

For the disk side I use a nine-byte file, "abcd", a zero byte, then "efgh". Reading 9 bytes from position 0 has to give "abcd" and leave the position at 9, not at 5. Reading 3 bytes from position 4 starts on the zero byte, so it succeeds with an empty string and ends at position 7. Checking the position matters because a record reader that stopped at the zero byte would take the next field from the wrong place.

The end of the file belongs in the same table. A request for 1 byte at position 9 delivers nothing, so the read fails and out is left alone. I leave out a ReadText length that reaches only partly past the end. The contract says a short read still returns true, and it does not say what ReadText makes of the missing bytes, so any expectation there would be a guess.

ReadString also deserves a test with more than one record in a file. The first record stores five bytes with a zero after "ab", the second a 200000-byte body, and the third "end". The positions after each read are 9, 200013 and 200020, which show that the stored length is consumed in full. A fourth call finds no length bytes, so it fails and leaves "end" in the string.

The long body has a second purpose. It is probably larger than the first piece, so it exercises the joining of pieces with data from a real file. Each byte is 1 + i % 251, which never produces a zero that would end the text early. The period of 251 is odd, so pieces with power-of-two sizes that are swapped or repeated will almost certainly show up as a mismatch, whereas a body of identical characters would hide them.

The boundary of EndlessStream is worth pinning down as well. A stored length of exactly 1048576 is not above the limit, so ReadString must succeed although GetSize returns -1. An unknown size must not be taken as proof that the length is wrong. ReadText with 1048577 must fail even though nearly all of the text may already have arrived, and out must still read "untouched". Together they show that failure comes from the refused read and not from the missing size.

Failure output should stay readable. Comparing a megabyte string with EXPECT_EQ would print both values when it fails, so I check the size and search for any character other than 'x'. For the 200000-byte body I compare with == inside EXPECT_TRUE for the same reason. The opening comment describes what the tests cover, so it gains a mention of ReadText. No production code needs to change, because each expectation follows from the documented behaviour of the streams or from the test stream's own rules.

@@ -1,9 +1,10 @@
 /*
  * Byte streams are opened on real files in a temporary folder and checked for what each call
  * returns at its limits: short reads, seeks before the start, closed streams and missing files.
- * Further tests replace the functions that open streams, and feed ReadString stored lengths that
- * do not match the data. Streams keep a position and factories are global, so the order of calls
- * within a test matters. A file is compared only after its writer has been destroyed.
+ * Further tests replace the functions that open streams, feed ReadString stored lengths that do
+ * not match the data, and check what ReadText takes from a stream. Streams keep a position and
+ * factories are global, so the order of calls within a test matters. A file is compared only
+ * after its writer has been destroyed.
  */
 #include "mise/io/FileIO_DefaultReader.h"
 #include "mise/io/FileIO_DefaultWriter.h"
@@ -43,6 +44,8 @@
 class EndlessStream : public Mise::IFileIO {
 public:
     explicit EndlessStream(std::uint32_t length) : m_length(length) {}
+    // Without a stored length every byte is body, for ReadText, which is told how much to read.
+    EndlessStream() : m_length(0), m_lengthRead(true) {}
     bool Open(const char*) override { return true; }
     bool Read(void* buffer, std::uint32_t n) override {
         // The first call hands out the four length bytes whatever n is, so a caller has to begin
@@ -52,12 +55,15 @@
             m_lengthRead = true;
             return true;
         }
+        // Refused requests are listed too: the caller has its buffer ready before it asks.
+        m_requests.push_back(n);
         // The request is counted before the check, so exactly 1 MiB in total still succeeds. A
         // single request beyond that fails before memset touches the buffer.
         m_delivered += n;
         // Runs dry after a megabyte, like a file whose stored length lies.
         if (m_delivered > (1u << 20)) return false;
-        std::memset(buffer, 'x', n);
+        // A request for 0 bytes succeeds as well, and may come without a buffer.
+        if (n > 0) std::memset(buffer, 'x', n);
         return true;
     }
     bool Write(const void*, std::uint32_t) override { return false; }
@@ -67,11 +73,21 @@
     // With no known size, the stored length cannot be compared with what is left in the stream.
     std::int64_t GetSize() override { return -1; }
 
+    // The sizes asked for in order, without the read of the stored length.
+    const std::vector<std::uint32_t>& BodyRequests() const { return m_requests; }
+    std::uint32_t LargestBodyRequest() const {
+        std::uint32_t largest = 0;
+        for (std::uint32_t n : m_requests)
+            if (n > largest) largest = n;
+        return largest;
+    }
+
 private:
     std::uint32_t m_length;
     bool m_lengthRead = false;
     // 64 bits wide, so requests close to 2^32 bytes cannot wrap the total back below the limit.
     std::uint64_t m_delivered = 0;
+    std::vector<std::uint32_t> m_requests;
 };
 
 TEST(ByteStream, DefaultReaderReadsSeeksAndSizes) {
@@ -237,6 +253,102 @@
     std::string out = "untouched";
     EXPECT_FALSE(stream.ReadString(out));
     EXPECT_EQ(out, "untouched");
+    // One request for everything would fail as well, but only after a buffer of nearly 4 GiB had
+    // been made. 16 MiB leaves room for any sensible way of growing the pieces.
+    EXPECT_LE(stream.LargestBodyRequest(), 16u << 20);
+}
+
+TEST(ByteStream, ReadStringLeavesTheStreamAtTheNextRecord) {
+    // Probably longer than one piece. No byte is zero, and the odd period of 251 makes pieces
+    // that are swapped or repeated show up.
+    std::string body(200000, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(1 + i % 251);
+    std::vector<std::uint8_t> bytes = LengthPrefixed(5, std::string("ab\0cd", 5));
+    for (const auto& record : {LengthPrefixed(200000, body), LengthPrefixed(3, "end")})
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    TempDir dir;
+    ASSERT_TRUE(WriteBytes(dir.File("r.bin"), bytes));
+    std::unique_ptr<Mise::IFileIO> in(Mise::OpenFileReader(dir.File("r.bin").c_str()));
+    ASSERT_TRUE(in);
+    std::string out;
+    EXPECT_TRUE(in->ReadString(out));
+    EXPECT_EQ(out, "ab");
+    EXPECT_EQ(in->Seek(0, 1), 9) << "the bytes after the zero are consumed too";
+    EXPECT_TRUE(in->ReadString(out));
+    EXPECT_TRUE(out == body);
+    EXPECT_EQ(in->Seek(0, 1), 200013);
+    EXPECT_TRUE(in->ReadString(out));
+    EXPECT_EQ(out, "end");
+    EXPECT_EQ(in->Seek(0, 1), 200020);
+    EXPECT_FALSE(in->ReadString(out)) << "no further record";
+    EXPECT_EQ(out, "end");
+}
+
+using EmptyText = Mise::IFileIO::EmptyText;
+
+TEST(ByteStream, ReadTextTable) {
+    // Nine bytes with a zero at position 4. Each case reads n bytes from start and ends at after.
+    const std::string body("abcd\0efgh", 9);
+    struct Case {
+        const char* name;
+        int start;
+        std::uint32_t n;
+        EmptyText empty;
+        bool ok;
+        std::string text;
+        int after;
+    } cases[] = {
+        {"part of the file", 0, 3, EmptyText::AskStream, true, "abc", 3},
+        {"stops at the zero but reads on", 0, 9, EmptyText::AskStream, true, "abcd", 9},
+        {"up to the last byte", 5, 4, EmptyText::Succeed, true, "efgh", 9},
+        {"begins with the zero", 4, 3, EmptyText::AskStream, true, "", 7},
+        {"length 0 refused by the disk", 2, 0, EmptyText::AskStream, false, "", 2},
+        {"length 0 accepted", 2, 0, EmptyText::Succeed, true, "", 2},
+        {"nothing left", 9, 1, EmptyText::AskStream, false, "", 9},
+    };
+    TempDir dir;
+    ASSERT_TRUE(WriteBytes(dir.File("t.bin"), std::vector<std::uint8_t>(body.begin(), body.end())));
+    std::unique_ptr<Mise::IFileIO> in(Mise::OpenFileReader(dir.File("t.bin").c_str()));
+    ASSERT_TRUE(in);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(in->Seek(c.start, 0), c.start);
+        std::string out = "untouched";
+        EXPECT_EQ(in->ReadText(c.n, out, c.empty), c.ok);
+        EXPECT_EQ(out, c.ok ? c.text : "untouched");
+        EXPECT_EQ(in->Seek(0, 1), c.after);
+    }
+}
+
+TEST(ByteStream, ReadTextOfLengthZeroAsksTheStreamOnlyWhenTold) {
+    EndlessStream stream;
+    std::string out = "old";
+    EXPECT_TRUE(stream.ReadText(0, out, EmptyText::Succeed));
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(stream.BodyRequests().empty());
+    // Unlike the disk reader, this stream accepts a read of 0 bytes, and its answer decides.
+    out = "old";
+    EXPECT_TRUE(stream.ReadText(0, out, EmptyText::AskStream));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(stream.BodyRequests(), (std::vector<std::uint32_t>{0u}));
+}
+
+TEST(ByteStream, TextFromAStreamOfUnknownSizeEndsWhereTheStreamRunsDry) {
+    const std::uint32_t limit = 1u << 20;
+    std::string out;
+    EndlessStream exact(limit);
+    EXPECT_TRUE(exact.ReadString(out)) << "an unknown size is no reason to refuse";
+    // Not compared as a whole, so that a failure does not print a megabyte.
+    EXPECT_EQ(out.size(), limit);
+    EXPECT_EQ(out.find_first_not_of('x'), std::string::npos);
+
+    out = "untouched";
+    for (std::uint32_t n : {limit + 1, 0xFFFFFFFFu}) {
+        EndlessStream stream;
+        EXPECT_FALSE(stream.ReadText(n, out, EmptyText::AskStream)) << n;
+        EXPECT_EQ(out, "untouched");
+        EXPECT_LE(stream.LargestBodyRequest(), 16u << 20);
+    }
 }
 
 } // namespace
